When starting or sealing a recording fails part-way, the recorder leaves its unfinished file on disk. A trace whose header could not be written stays as a stump, and a side file whose digest line could not be written or closed stays cut off. Such leftovers block a new recording at the same path, and a truncated digest makes a good trace look damaged. A failed start or seal should remove the unfinished file it created, still report the original error, and say so if the removal fails too. Traces with a complete header, and files the recorder did not create, must stay.

The recorder creates two files: the trace, when NewRecorder runs, and the side file, when Close runs. Both go through platform::NewFile::create, which only succeeds when nothing is at the path yet. That exclusivity is right, but it has a consequence on failure. If the file has been created and the next step fails, the present code returns the error and leaves behind whatever has reached the disk.

In NewRecorder this happens when writeJSONLocked returns an error for the header. The code closes the file, sets closed_ so that the destructor seals nothing, and returns fail(err). The trace file is still there, either empty or holding part of a JSON line. A caller who frees some disk space and tries the same path again is then refused, because the trace has to be created as a new file. The recorder itself has made the obstacle.

In Close the same thing happens to the side file. After a successful create, a failing sideFile->write returns at once, and a failing sideFile->close is returned as it is. Neither path removes the file. Since closed_ is already true by then, a later Close returns success without doing anything, so no second attempt ever completes the line.

A cut-off side file is worse than a missing one. A missing one plainly says that the trace was not sealed, whereas a truncated digest suggests that the trace has been altered. The backend also calls recorder->Close() without looking at its result, so on that route nobody hears that the side file is incomplete. That makes what remains on disk the only evidence, and it should not mislead.

Take a trace at t.jsonl. The line for its side file is 64 hexadecimal digits, two spaces, the seven characters of the name and a newline, which makes 74 bytes. Suppose the write fails after 20 bytes. Today t.jsonl.sha256 remains with 20 digits in it. If the owner moves the trace away and records to t.jsonl again, the check at the start of NewRecorder finds that remnant and answers, on Linux, with "open t.jsonl.sha256: File exists". With the new behaviour the 20-byte file is removed, Close returns the same write error, and the path is free.

The header case is similar. If the disk is full and none of the header reaches t.jsonl, an empty t.jsonl stays today. Afterwards the empty file is gone, NewRecorder still returns the error of the write, and a second call with the same path can get as far as the first one did. The removal belongs after file_.close() and after closed_ is set, so that the destructor's Close does not create a side file for a trace that no longer exists.

I put the removal into one helper, discardUnfinished, because both failures need the same decision about which error to report. It takes the path and the original error, calls platform::removeFile, and normally returns the original error unchanged. Its identity is therefore kept as well as its text, which matters because Error compares by identity rather than by message.

Removal can fail too, for example when the folder has become read-only. Hiding that would leave the owner with an unexplained file, yet replacing the first error would hide the real cause. So the message becomes the original text, followed by "; the unfinished file could not be removed: " and the reason for the removal failure. Error::WithCause keeps the original error reachable. If the write error is A and the removal error is B, the caller reads "A; the unfinished file could not be removed: B".

There is a small trap here: removeFile also reports an error when there is no file. If somebody else has deleted the file in the meantime, the wanted state is already reached and a complaint would be wrong. The helper therefore looks at the path after a failed removal and returns only the original error when nothing is there. NewRecorder already performs exactly this test on the side path with symlink_status, so I move it into nothingAt and use it in both places.

That move must not alter what NewRecorder refuses. The present condition rejects every type other than file_type::not_found, which includes a dangling link and an entry whose status cannot be read. nothingAt returns true only for not_found, and NewRecorder refuses when it returns false, with the same systemError call and EEXIST. I prefer this to platform::inspectEntry, because I would first have to check how that function treats an entry it is not permitted to read.

For the side file, the order of operations matters. Windows will not normally remove a file that is still open, so the file has to be closed even after a failed write. writeSideFile therefore always calls close after write, reports the write error if there is one, and reports the close error otherwise. Either of them leads to the removal. When create fails, the function returns that error immediately and removes nothing, because whatever is at the path was not made by this call. The promise that Close never replaces what appeared there in the meantime still holds.

I considered writing the side file with platform::createFileExclusive, which is meant to leave no half file. It returns false rather than an error when something already exists, so Close would have to build a substitute error, and its text could differ from the one that NewFile::create gives today. It also does nothing for the header, where the trace must stay open for the frames that follow. Keeping NewFile for both files leaves the ordinary failure messages as they are.

One failure deliberately does not lead to a removal. When file_.close() fails for the trace in Close, the file may hold up to a minute of captured payloads that exist nowhere else. Deleting them because the system reported a problem at the last step would destroy what the owner wanted to keep. The code keeps returning the error there without creating a side file, and I state the reason beside it so that nobody extends the cleanup to that case later.

A test should pin down that after a failed header write the trace path is empty, that after a failed side-file write the trace remains while the side path is empty, and that the returned error is the original one. These need a way to make a write fail, probably a file size limit on Linux. A side file that appears before Close must keep its content, and so must one present before NewRecorder. A successful recording must still produce the same trace and the same digest line.

@@ -4,6 +4,10 @@
  * record per payload, and Close turns the digest into the side file. Header and frames both go
  * through writeJSONLocked, which keeps the file, the byte count and the digest in step. One mutex
  * guards that state, and once closed_ is set no further frame is accepted.
+ *
+ * A file that cannot be finished is taken away again: the trace when its header fails, the side
+ * file when its line fails. A trace that has its header is never removed, because the frames in it
+ * exist nowhere else.
  */
 #include "capture/recorder.h"
 
@@ -33,8 +37,47 @@
   return tracePath + ".sha256";
 }
 
+// Whether `path` names no entry at all. symlink_status looks at the link itself, so a dangling link
+// counts as present, and so does an entry whose status cannot be read.
+bool nothingAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(platform::pathFromUtf8(path), ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 Error systemError(std::string_view op, const std::string& path, int err) {
   return Error::New(fmt::format("{} {}: {}", op, path, std::strerror(err)));
+}
+
+// Removes the file at `path`, which this program created but could not finish because of `cause`,
+// and returns the error to report. That is `cause` itself unless the file could not be removed;
+// then the message also says why, and `cause` stays reachable. The caller closes the file first,
+// since Windows does not normally remove one that is open.
+Error discardUnfinished(const std::string& path, const Error& cause) {
+  const Error removal = platform::removeFile(platform::pathFromUtf8(path));
+  // removeFile also fails when there is no file; one that is gone already needs no mention.
+  if (!removal || nothingAt(path)) return cause;
+  return Error::WithCause(fmt::format("{}; the unfinished file could not be removed: {}",
+                                      cause.message(), removal.message()),
+                          cause);
+}
+
+// Writes `line` as the whole content of a new side file at `side`. A file that was created but
+// could not be written or closed is removed, because a cut-off digest would make a good trace look
+// damaged.
+Error writeSideFile(const std::string& side, std::string_view line) {
+  // Never replaces or writes through what appeared there meanwhile.
+  auto file = platform::NewFile::create(platform::pathFromUtf8(side));
+  // Whatever is at `side` after this failure was not made here, so it stays.
+  if (!file) return file.error();
+  std::size_t done = 0;
+  Error err = file->write(line, done);
+  // Closed after a failed write too, so that the file can be removed. The write's error came first
+  // and is the one to report.
+  const Error closing = file->close();
+  if (!err) err = closing;
+  if (err) return discardUnfinished(side, err);
+  return Error();
 }
 
 }  // namespace
@@ -52,12 +95,7 @@
   // The side file is made on closing; one already there (a file, or a link
   // that could point anywhere) is refused now, like the trace itself.
   const std::string side = sidePath(path);
-  // symlink_status looks at the link itself, so a dangling link counts as present.
-  std::error_code ec;
-  if (std::filesystem::symlink_status(platform::pathFromUtf8(side), ec).type() !=
-      std::filesystem::file_type::not_found) {
-    return fail(systemError("open", side, EEXIST));
-  }
+  if (!nothingAt(side)) return fail(systemError("open", side, EEXIST));
   auto file = platform::NewFile::create(platform::pathFromUtf8(path));
   if (!file) return fail(file.error());
   std::unique_ptr<Recorder> recorder(new Recorder(path, std::move(*file), start));
@@ -76,7 +114,9 @@
     // Marked closed so that the destructor's Close returns at once and seals no trace whose header
     // failed.
     recorder->closed_ = true;
-    return fail(err);
+    // Without a whole header the trace is of no use, and left in place it would keep the caller
+    // from trying the same path again.
+    return fail(discardUnfinished(path, err));
   }
   return recorder;
 }
@@ -127,17 +167,14 @@
   // Set before closing the file, so a failed close is not retried: later calls, the destructor's
   // included, return success without doing anything.
   closed_ = true;
+  // The trace stays even when closing it fails, because the frames in it exist nowhere else. It
+  // gets no side file then, since it is not certain that all of it reached the disk.
   if (Error err = file_.close()) return err;
 
   const std::string side = sidePath(path_);
   std::string line = fmt::format("{}  {}\n", digest_.finishHex(),
                                  platform::utf8FromPath(platform::pathFromUtf8(path_).filename()));
-  // Never replaces or writes through what appeared there meanwhile.
-  auto sideFile = platform::NewFile::create(platform::pathFromUtf8(side));
-  if (!sideFile) return sideFile.error();
-  std::size_t done = 0;
-  if (Error err = sideFile->write(line, done)) return err;
-  return sideFile->close();
+  return writeSideFile(side, line);
 }
 
 }  // namespace ardvale::capture
